When a particle template in the particle XML has a misspelled word in its type, system, SourceBlend or DestinationBlend element, the reader silently falls back to the default. The effect then looks or moves wrongly, and nothing points to the bad entry. Please report each such unrecognised word in the data problem log, with the template's name, the element, the word as written and what it is taken as. An element that is simply left out is normal and should stay quiet. The values that templates end up with must not change.

Four elements of a particle template hold a word from a small fixed set: type, system, SourceBlend and DestinationBlend. All four go through MatchWord, which hashes the text, compares it with a table and returns the matching value. It returns the same fallback in two different situations, namely when the text is null and when the text is present but matches no entry. The callers receive only a number, so a typo and an omitted element look identical from then on. The comment in ParseBlend even says that nothing is logged for an unknown word.

That silence is costly because each fallback is a legitimate value. Take a template named "spark" whose type element says "Vortx". The hash matches none of the four words, so ParseType returns kParticlePoint, which is 0, and the template loads as an ordinary point particle. The author sees particles that do not swirl and has no hint that the spelling is the cause. A DestinationBlend of "InvSourceAlpha" behaves the same way: it becomes kBlendNotGiven, exactly as if the element were absent.

The distinction is still available inside MatchWord, since the null check returns early and the final return is reached only after the whole table has been searched. That final return is therefore the right place to report, and one report there covers all four elements. Logging in ParseType, ParseSystem and ParseBlend separately would mean repeating the test for present but unmatched text three times. Comparing the result with the fallback afterwards would not work either, because "Point" and "Global" are valid words that give the same values as their fallbacks.

To write a useful message, MatchWord needs more than the text. I pass it the template element and the name of the child element, so it can fetch the text through ChildText and the template's name through AttributeText. The alternative is to keep the text parameter and add the template name and element name next to it, but then each call in ReadTemplate would spell the element name twice, and the two could drift apart. The element name now stands once per lookup: "type" and "system" move into their parse functions, while ParseBlend takes it as a parameter because it serves both blend elements.

The message also states what the word is taken as, so the reader of the log can connect it with what is on screen. Every caller supplies that wording beside its numeric fallback: Point, Global, or "not given" for a blend factor. For the "spark" example, the stored type is still 0, and LogDataProblem now receives a message that reads: template "spark": type "Vortx" is no known word, taken as Point. For the blend example, the stored value is still kBlendNotGiven, and the message names DestinationBlend and "InvSourceAlpha".

A few cases need care. A missing element must stay quiet, because leaving it out is the ordinary way to get the default, and the early return on null text keeps it so. Spelling that differs only in case, such as "vortex", still matches, since HashNameLower compares names without regard to case. A template without a name attribute gives a null pointer, which must not reach a %s conversion, so I substitute an empty string. If both blend elements of one template are wrong, two messages appear, and the element name tells them apart.

Nothing in the returned values changes: the tables, their order and the fallbacks are the same, so whoever looks up an emitter gets the same definitions as today. The only visible difference is the extra output on standard error while the definitions are read. If the game's own particle file contains an unrecognised word, loading it will now say so, which is the purpose of the change. The comment in ParseBlend becomes false and has to be corrected with it.

A test should read a template with an unknown word in each of the four elements, check that the stored values are the defaults, and check that the captured output names the template, the element and the word. A second case should omit all four elements and expect no such message. A third should use valid words, including "Point" and "Global", because those give the fallback values and would expose a report based on the result instead of the search.

@@ -106,11 +106,16 @@
     value = read[0];
 }
 
-// The index of the word whose hash matches text's, or fallback.
+// The value of the word whose hash matches the text of the template's child element, or fallback.
+// Text that matches no word is logged, and fallbackWord tells the reader of the log what it is
+// taken as. A child that is left out is no fault and gives the fallback quietly.
 template <std::size_t Count>
-std::uint16_t MatchWord(const char* text, const std::array<std::uint32_t, Count>& hashes,
-                        const std::array<std::uint16_t, Count>& values, std::uint16_t fallback)
-{
+std::uint16_t MatchWord(const TiXmlElement& element, const char* childName,
+                        const std::array<std::uint32_t, Count>& hashes,
+                        const std::array<std::uint16_t, Count>& values, std::uint16_t fallback,
+                        const char* fallbackWord)
+{
+    const char* text = ChildText(element, childName);
     if (text == nullptr)
         return fallback;
     // The text must go through the same hash function as the table, or no word would ever match.
@@ -119,31 +124,37 @@
         if (hashes[i] == hash)
             return values[i];
     }
+    const char* name = AttributeText(element, "name");
+    LogDataProblem("particles/particles.xml", "template \"%s\": %s \"%s\" is no known word, taken as %s",
+                   name != nullptr ? name : "", childName, text, fallbackWord);
     return fallback;
 }
 
-std::uint8_t ParseType(const char* text)
+std::uint8_t ParseType(const TiXmlElement& element)
 {
     // The order of these words must follow the ParticleType values, since the numbers below are
     // matched to them by position. The table is static, so the words are hashed once.
     static const std::array<std::uint32_t, 4> hashes = {HashNameLower("Point"), HashNameLower("Vortex"),
                                                         HashNameLower("Direction"), HashNameLower("Angular")};
-    return static_cast<std::uint8_t>(MatchWord<4>(text, hashes, {0, 1, 2, 3}, kParticlePoint));
-}
-
-std::uint8_t ParseSystem(const char* text)
+    return static_cast<std::uint8_t>(MatchWord<4>(element, "type", hashes, {0, 1, 2, 3}, kParticlePoint, "Point"));
+}
+
+std::uint8_t ParseSystem(const TiXmlElement& element)
 {
     static const std::array<std::uint32_t, 2> hashes = {HashNameLower("Global"), HashNameLower("Local")};
-    return static_cast<std::uint8_t>(MatchWord<2>(text, hashes, {kParticleGlobal, kParticleLocal}, kParticleGlobal));
-}
-
-std::uint16_t ParseBlend(const char* text)
+    return static_cast<std::uint8_t>(MatchWord<2>(element, "system", hashes, {kParticleGlobal, kParticleLocal},
+                                                  kParticleGlobal, "Global"));
+}
+
+// childName tells the two blend elements apart, for the lookup and for the log.
+std::uint16_t ParseBlend(const TiXmlElement& element, const char* childName)
 {
     static const std::array<std::uint32_t, 3> hashes = {HashNameLower("One"), HashNameLower("SourceAlpha"),
                                                         HashNameLower("InverseSourceAlpha")};
-    // An unknown word ends up the same as a missing element, as not given, and nothing is logged
-    // for it.
-    return MatchWord<3>(text, hashes, {kBlendOne, kBlendSourceAlpha, kBlendInverseSourceAlpha}, kBlendNotGiven);
+    // An unknown word ends up the same as a missing element, as not given, but only the unknown
+    // word is logged.
+    return MatchWord<3>(element, childName, hashes, {kBlendOne, kBlendSourceAlpha, kBlendInverseSourceAlpha},
+                        kBlendNotGiven, "not given");
 }
 
 void ReadFriction(const TiXmlElement& element, ParticleTemplate& t)
@@ -294,14 +305,14 @@
                        name != nullptr ? name : "", static_cast<double>(t.life));
     ReadFriction(element, t);
     ReadGravity(element, t);
-    t.type = ParseType(ChildText(element, "type"));
-    t.system = ParseSystem(ChildText(element, "system"));
+    t.type = ParseType(element);
+    t.system = ParseSystem(element);
     ReadSizes(element, t);
     ReadRange16(element, "cycleX", t.cycleX);
     ReadRange16(element, "cycleY", t.cycleY);
     ReadRange16(element, "spin", t.spin);
-    t.srcBlend = ParseBlend(ChildText(element, "SourceBlend"));
-    t.dstBlend = ParseBlend(ChildText(element, "DestinationBlend"));
+    t.srcBlend = ParseBlend(element, "SourceBlend");
+    t.dstBlend = ParseBlend(element, "DestinationBlend");
     if (const TiXmlElement* angle = element.FirstChildElement("angle")) {
         ReadIntAttribute(*angle, "min", t.angleMin);
         ReadIntAttribute(*angle, "max", t.angleMax);
